The delivery benchmark says how many records the window's ticks read, but not how fresh those readings are. A record shown on the first tick that could frame it and one shown several ticks later both raise the same count.

For each delivery and pause, also print how long a record's last byte waits before its reading is shown, and the longest stretch of the stream without a new reading. The pseudo-terminal comparison should report the time between readings too. The existing counts table and processor-time figures keep their meaning and format.

The benchmark's tick loop compares `ReadingsTaken` before and after `Timer1Timer` and looks the shown digits up in `index`. A good match then does two things: it increments `row.read` and moves `lastShown` forward. The moment of the reading is dropped, although `line->Now()` holds it and `lastAt` holds the moment when that record's last byte reached the program. `Row` has four counters and nowhere to keep a time.

Two numbers make the gap concrete. Suppose a record's last byte arrives at 1000 ms on the virtual clock. If the tick that shows it ends at 1043 ms, `row.read` goes up by one. If the tick ends at 1243 ms, `row.read` also goes up by one. `row.missed` may hint at the difference, because it counts ticks that had a record and showed none, but it gives no time, and ticks before `firstSecondEnds` are left out of it. With a delay stored per record, the first case gives 43 and the second gives 243.

I take the end of the tick as the moment of the reading, so the code reads `line->Now()` after `Timer1Timer` has returned. The fake line moves its clock while a read waits, and again when a scripted lateness applies, so a time taken before the call would hide exactly the waiting that I want to see. The subtraction cannot wrap below zero: the shown 18 digits are matched against a sent record, and those bytes can only be in the buffer once the last of them has arrived.

Only a reading that counts as read gets a delay. A reading that matches no record, or repeats an older one, goes into `row.wrong`, and there is no sensible arrival time to measure it from. So `delaysMs` has exactly `row.read` entries, which is a handy invariant for anyone checking the two tables against each other.

Delays alone still flatter a run that reads few records. If one record in ten is shown promptly and the others are lost, the median delay looks excellent while the window stands still. That is why I also keep `longestGapMs`, the longest time between two good readings. It starts at `firstAt.front()`, so a slow start counts, and each good reading closes one stretch and opens the next.

The end of the stream needs its own step. If the last good reading comes long before the last byte, nothing inside the loop closes that final stretch. After the loop I compare `lastAt.back()` with `lastReadingAt` and take the difference into the maximum. The comparison has to come first because both values are unsigned, and the final record is normally shown after its own last byte, which would make the subtraction wrap. For example, with the first byte at 200, readings at 300, 400 and 900 and the last byte at 950, the stretches are 100, 100, 500 and 50, so the result is 500. Today that run shows only a read count of 3.

A run without any good reading is a real possibility, since a pause of 0 leaves no deliberate silence between records. Its delay cell prints a dash, because a zero would read as a perfect result. Its stretch then covers the whole stream, from the first byte to the last, which is the honest figure.

For the delay cell I print median, 90th percentile and longest. The shared `Report` helper prints a full sentence per sample set, which does not fit a table of eight deliveries by eight pauses, so I add a small nearest-rank function. With ten sorted delays, the rank for 50 percent is (500 + 99) / 100, which is 5, and for 90 percent it is 9. With a single delay both ranks are 1, so the index stays valid for every non-empty list. The empty list is already handled before the function is called.

`PrintTable` currently runs each simulation inside the printing loop. Adding two more tables in that shape would mean either repeating the runs for each table or squeezing everything into one unreadable cell. I separate the two jobs: `RunGrid` makes all the runs for one load setting, and `PrintGrid` lays out any table given a function that turns a `Row` into text. All three tables then describe the same runs, so a strange count can be compared directly with the delay in the same position.

The counts table must not shift, because its heading promises something that can be compared between runs. The deliveries, the pauses, the seed of 7 plus the pause, the cell format and the width of 14 are carried over as they are, and the new bookkeeping takes nothing from the random generator. One thing does differ for someone watching the terminal: rows appear together once the grid is complete, instead of one delivery at a time. On a virtual clock I consider that acceptable.

On the pseudo-terminal I cannot measure the same delay, because the simulator is a separate process and the benchmark does not learn when it sent each last byte. The time between readings is available, though, and it is the real-clock counterpart of the stretch without a reading. `PollingTicks` therefore notes the time after each tick that took a reading and turns neighbouring times into intervals. The wait before a round's first reading is not included, since it would mix in the port's opening.

The processor-time figure needs protecting here. The vector of times is created and reserved before `before` is sampled, with room for ten ticks a second plus one, and the intervals are computed after `cpu` has been taken. Inside the measured part there remains a counter comparison per tick, plus one clock read and one store per reading. That is small beside what the loop already does with `steady_clock`, but it is not nothing, so I keep it to that.

`CompareCost` collects the intervals of all three rounds into one list. Intervals never span two rounds, because each call works from its own times. If no round has two readings, the list is empty, and I print a plain line instead of handing `Report` an empty set, whose handling I would otherwise have to check. `Report` labels its sample count as runs, which for this line really means intervals, and I accept that wording because the helper is shared.

A check of this work should pin down a few things. The counts table should match the earlier output cell by cell for both load settings, since those runs are deterministic. A delay cell should be a dash exactly where the read count is 0, and no delay should be negative or absurdly large, which would betray an unsigned wrap. In a cell with no readings, the stretch should equal the length of the stream. The opening comment also has to describe the new tables and the renumbered cost part, so that it stays a correct guide to the output.

@@ -8,9 +8,12 @@
 //    second in which a record newer than the last reading could be framed (the silence after it
 //    had come, and a late read's delay) but none was shown; "wrong" readings the scale never sent
 //    as one record.
-// 2. The processor cost of the polling ticks against a minimal reader of the same stream, both
+// 2. From the same runs, how fresh the readings are: the time from a record's last byte reaching
+//    the program to the end of the tick that showed it (median, 90th percentile and longest, over
+//    the records read), and the longest stretch of the stream in which no new reading was shown.
+// 3. The processor cost of the polling ticks against a minimal reader of the same stream, both
 //    on a pseudo-terminal where scale-sim sends ten records a second in the bursts of a 14-byte
-//    FIFO, side by side in one run.
+//    FIFO, side by side in one run; and the time between the readings those ticks took.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -54,6 +57,12 @@
   int wrong = 0;
   int missed = 0;
   int framable = 0;  // ticks that had a record to show
+  // For each record read, in order: from its last byte reaching the program to the end of the
+  // tick that showed it.
+  std::vector<std::uint64_t> delaysMs;
+  // The longest stretch between the stream's first byte and its last without a new reading; one
+  // that a reading ended is counted up to that reading.
+  std::uint64_t longestGapMs = 0;
 };
 
 Row RunDelivery(const std::string& delivery, int pauseMs, std::uint32_t seed, bool loaded) {
@@ -123,6 +132,8 @@
   Row row;
   std::uint64_t nextTick = line->Now();
   int lastShown = -1;
+  // When the last good reading was shown; the stream's first byte before there is one.
+  std::uint64_t lastReadingAt = firstAt.front();
   while (line->Now() < end) {
     const std::uint64_t at = nextTick + (loaded && pick(0, 3) == 0 ? pick(0, 10) : 0);
     if (line->Now() < at) line->Advance(at - line->Now());
@@ -136,6 +147,12 @@
         ++row.wrong;
       } else {
         ++row.read;
+        // The clock after the tick: its waits and late reads are part of the delay.
+        const std::uint64_t now = line->Now();
+        const auto record = static_cast<std::size_t>(found->second);
+        row.delaysMs.push_back(now - lastAt[record]);
+        row.longestGapMs = std::max(row.longestGapMs, now - lastReadingAt);
+        lastReadingAt = now;
         lastShown = found->second;
       }
     }
@@ -157,30 +174,86 @@
   }
   trevalo::ResetLink();
   trevalo::UninstallFakeSerial();
+  // The stream's end closes the last stretch; with no reading at all that is the whole stream.
+  if (lastAt.back() > lastReadingAt) {
+    row.longestGapMs = std::max(row.longestGapMs, lastAt.back() - lastReadingAt);
+  }
   return row;
 }
 
-void PrintTable(bool loaded) {
-  const std::vector<std::string> deliveries = {"byte",   "chunk",   "fifo:1", "fifo:4",
-                                               "fifo:8", "fifo:14", "usb:1",  "usb:16"};
-  const std::vector<int> pauses = {0, 4, 10, 20, 30, 50, 100, 150};
+constexpr const char* kDeliveries[] = {"byte",   "chunk",   "fifo:1", "fifo:4",
+                                       "fifo:8", "fifo:14", "usb:1",  "usb:16"};
+constexpr int kPauses[] = {0, 4, 10, 20, 30, 50, 100, 150};
+
+// One run for each delivery (rows, as in kDeliveries) and pause (columns, as in kPauses).
+using Grid = std::vector<std::vector<Row>>;
+
+Grid RunGrid(bool loaded) {
+  Grid grid;
+  for (const char* delivery : kDeliveries) {
+    std::vector<Row>& runs = grid.emplace_back();
+    for (int pause : kPauses) {
+      const std::uint32_t seed = 7u + static_cast<std::uint32_t>(pause);
+      runs.push_back(RunDelivery(delivery, pause, seed, loaded));
+    }
+  }
+  return grid;
+}
+
+// The smallest sample that at least percent of them do not exceed; sorted must not be empty and
+// percent not 0.
+std::uint64_t Ranked(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+std::string CountsCell(const Row& row) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%d (%d,%d/%d)", row.read, row.wrong, row.missed,
+                row.framable);
+  return cell;
+}
+
+// "-" when no record was read: there is no delay to tell.
+std::string DelayCell(const Row& row) {
+  if (row.delaysMs.empty()) return "-";
+  std::vector<std::uint64_t> sorted = row.delaysMs;
+  std::sort(sorted.begin(), sorted.end());
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%llu/%llu/%llu",
+                static_cast<unsigned long long>(Ranked(sorted, 50)),
+                static_cast<unsigned long long>(Ranked(sorted, 90)),
+                static_cast<unsigned long long>(sorted.back()));
+  return cell;
+}
+
+std::string GapCell(const Row& row) {
+  return std::to_string(row.longestGapMs);
+}
+
+void PrintGrid(const Grid& grid, std::string (*cellOf)(const Row&)) {
+  std::printf("%-8s", "pause");
+  for (int pause : kPauses) std::printf(" %14d", pause);
+  std::printf("\n");
+  for (std::size_t d = 0; d < grid.size(); ++d) {
+    std::printf("%-8s", kDeliveries[d]);
+    for (const Row& row : grid[d]) std::printf(" %14s", cellOf(row).c_str());
+    std::printf("\n");
+  }
+}
+
+// The counts, the delays and the longest stretches, all of the same runs.
+void PrintTables(bool loaded) {
+  const Grid grid = RunGrid(loaded);
+  const char* load = loaded ? "reads and ticks late by up to 10 ms" : "reads on time";
   std::printf(
       "records read of %d sent (wrong, missed ticks / ticks with a record), jitter 5 ms, %s\n",
-      kRecords, loaded ? "reads and ticks late by up to 10 ms" : "reads on time");
-  std::printf("%-8s", "pause");
-  for (int pause : pauses) std::printf(" %14d", pause);
-  std::printf("\n");
-  for (const std::string& delivery : deliveries) {
-    std::printf("%-8s", delivery.c_str());
-    for (int pause : pauses) {
-      const Row row = RunDelivery(delivery, pause, 7u + static_cast<std::uint32_t>(pause), loaded);
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%d (%d,%d/%d)", row.read, row.wrong, row.missed,
-                    row.framable);
-      std::printf(" %14s", cell);
-    }
-    std::printf("\n");
-  }
+      kRecords, load);
+  PrintGrid(grid, CountsCell);
+  std::printf("ms from a record's last byte to its reading (median/p90/longest), %s\n", load);
+  PrintGrid(grid, DelayCell);
+  std::printf("longest stretch of the stream without a new reading, ms, %s\n", load);
+  PrintGrid(grid, GapCell);
 }
 
 // The least a program can do with the stream: sleep in poll() and take what has come; returns
@@ -208,8 +281,13 @@
 
 // The window's ticks, every 100 ms, through the program's own link and POSIX backend; returns
 // the processor time of the ticks (the port's open and close left out, as the minimal reader's
-// are not in its figure either).
-double PollingTicks(const std::string& path, std::chrono::seconds span, std::uint64_t& readings) {
+// are not in its figure either). The wall times between neighbouring readings are added to
+// intervalsMs; the wait for the first reading is not among them.
+double PollingTicks(const std::string& path, std::chrono::seconds span, std::uint64_t& readings,
+                    std::vector<double>& intervalsMs) {
+  // Room for every tick, so that the measured loop allocates nothing for it.
+  std::vector<std::chrono::steady_clock::time_point> shownAt;
+  shownAt.reserve(static_cast<std::size_t>(span.count()) * 10 + 1);
   trevalo::test::ResetProgramState();
   trevalo::SetSerialPortFactory([path] { return trevalo::CreateDeviceSerialPort(path); });
   FakeUi ui;
@@ -221,11 +299,17 @@
   auto next = start;
   while (std::chrono::steady_clock::now() < start + span) {
     std::this_thread::sleep_until(next);
+    const std::uint64_t taken = trevalo::ReadingsTaken;
     trevalo::Timer1Timer(ui);
+    if (trevalo::ReadingsTaken != taken) shownAt.push_back(std::chrono::steady_clock::now());
     next = std::max(next + std::chrono::milliseconds(100), std::chrono::steady_clock::now());
   }
   const double cpu = trevalo::bench::ProcessCpuMs() - before;
   readings = trevalo::ReadingsTaken;
+  for (std::size_t k = 1; k < shownAt.size(); ++k) {
+    const std::chrono::duration<double, std::milli> interval = shownAt[k] - shownAt[k - 1];
+    intervalsMs.push_back(interval.count());
+  }
   trevalo::ResetLink();
   trevalo::SetSerialPortFactory({});
   return cpu;
@@ -240,17 +324,23 @@
   }
   const auto span = std::chrono::seconds(10);
   std::vector<double> minimal, ticks;
+  std::vector<double> intervalsMs;  // between the ticks' readings, of all rounds
   std::size_t bytes = 0;
   std::uint64_t readings = 0;
   for (int round = 0; round < 3; ++round) {
     minimal.push_back(MinimalReader(sim.Path(), span, bytes) / 10.0);
-    ticks.push_back(PollingTicks(sim.Path(), span, readings) / 10.0);
+    ticks.push_back(PollingTicks(sim.Path(), span, readings, intervalsMs) / 10.0);
     std::printf("round %d: minimal reader %zu bytes, ticks %llu readings in 10 s\n", round, bytes,
                 static_cast<unsigned long long>(readings));
     bytes = 0;
   }
   trevalo::bench::Report("minimal reader, processor time per second", minimal, "ms");
   trevalo::bench::Report("polling ticks, processor time per second", ticks, "ms");
+  if (intervalsMs.empty()) {
+    std::printf("polling ticks, time between readings: no round had two readings\n");
+  } else {
+    trevalo::bench::Report("polling ticks, time between readings", intervalsMs, "ms");
+  }
 }
 
 }  // namespace
@@ -258,8 +348,8 @@
 int main() {
   // TREVALO_BENCH_COST_ONLY: the cost comparison alone (e.g. under strace -c).
   if (std::getenv("TREVALO_BENCH_COST_ONLY") == nullptr) {
-    PrintTable(false);
-    PrintTable(true);
+    PrintTables(false);
+    PrintTables(true);
   }
   CompareCost();
   return 0;
